The emoji picker can only be used with the mouse. Once the grid is open, no key is set up to reach an emoji or choose one, so someone typing a message has to leave the keyboard for every emoji. Make the open grid usable from the keyboard. The arrow keys should move between neighbouring emoji, Home and End should go to the first and last, and Enter should choose the current one with the same effect as a click. The current emoji must be clearly marked. The picker should open as it does today, with nothing marked.

The picker builds one QToolButton per emoji, puts the buttons in a QGridLayout with ten columns, and wraps that grid in a menu. The click handler on each cell is the only route to a chosen emoji. Nothing in this code gives a cell the focus or assigns a meaning to a key, so a user who opens the grid while typing has to reach for the mouse.

Qt's defaults do not fill the gap. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself if it has none. Here that is the QMenu, which knows one entry holding the whole grid and nothing about the cells inside. Even if a cell did get the focus, QAbstractButton treats an arrow key as a step through the tab order, so Down would go to the next cell on the right rather than to the one below. It also leaves Enter alone, because only Space presses a button by default.

What is needed is therefore a rule for where each key leads, something that receives the keys before the buttons and the menu do, and a visible mark on the current cell. The rule is plain arithmetic on the cell index, because the layout places cell i at row i / columns and column i % columns. Left and Right change the index by one, while Up and Down change it by columns. I put this in a small function, cellAfterKey, which takes the key, the current index and the number of cells. It knows nothing about widgets, so it is easy to check by reading.

Take the cell at index 23, which sits in row 2, column 3. If it has the focus today and Down is pressed, QToolButton's own handling moves the focus to index 24, the neighbour on the right. With the new rule Down leads to index 33, in row 3, column 3, directly below. Up leads to 13 and Right to 24. Enter on that cell does nothing useful today, and with the change it clicks the cell.

At the edges I want the focus to stay rather than jump. From index 5, Up would give -5, so the function returns 5 again. The grid has 60 emoji, so Down from 55 would give 65, and the focus stays on 55. Right at the end of a row continues to the start of the next row, from 9 to 10, because the emoji are one sequence read row by row. Home and End go to indexes 0 and 59. Because the bound is the number of cells and not the number of rows, the rule would also hold if the list ever left the last row partly filled.

Before any cell has the focus there is no current index, and I represent that as -1. An arrow key then enters the grid at the first cell, whichever arrow it is, and End goes straight to the last cell. I considered focusing the first cell as soon as the menu opens, which would save one key press. However, that would change how the picker looks on opening for everyone who uses the mouse, and the program has a picture test that opens the picker. Leaving the focus unset until a key asks for it avoids that.

To receive the keys I use an event filter, in a local class GridKeys, installed on the menu and on every cell. It has to watch both. Until a cell has the focus, the key goes to the menu. Afterwards it goes to the focused cell, and a filter on the menu alone would come too late, since the button would already have used the arrow for its step through the tab order. The filter finds the index from the watched object: for a cell it is the position in the list, and for the menu the cast to QToolButton gives null, so indexOf returns -1.

Overriding eventFilter on EmojiButton itself would be the more obvious place, but that needs a declaration in the class, while this behaviour belongs only to one open popup. A local QObject owned by the menu has the same lifetime as the cells, so nothing has to be removed when the menu deletes itself on closing. GridKeys has no signals or properties, so it does not need Q_OBJECT either.

The filter returns true for every key it handles, even when the focus stays where it is. This matters at the edges: if Up in the top row were passed on, the button would still act on it and move the focus backwards. Keys the filter has no rule for go through untouched, so Escape still reaches the menu, and Space still presses the focused button as Qt does by default.

Enter and Return call click() on the focused cell instead of repeating what the click handler does. That way the keyboard goes through the existing connection, with the same callback and the same picked signal. The chat composers, which insert the emoji in their callback, get it as they do after a mouse click. If no cell has the focus, Enter is left to the menu, because there is nothing to choose yet. Since click() leads to the menu closing, the filter returns straight afterwards and touches none of its members.

Right-to-left layouts need one more step. QGridLayout mirrors its columns there, so the cell with the next index lies to the left of the current one. Without a correction, Left would move the mark to the right. The filter swaps the two keys when the cells are laid out from right to left, which keeps the arrows matching the screen and leaves cellAfterKey free of the question.

The focus also has to be visible. Whether the style draws anything for a focused tool button depends on the platform style and on the theme's rules for the emoji role, which I would otherwise have to check. I prefer not to rely on that, so the cells become EmojiCell, a QToolButton that paints itself as before and then adds a two-pixel frame in the palette's highlight colour while it has the focus. The rectangle is inset by one pixel, so a two-pixel pen stays inside the 34-pixel cell. Code that looks for QToolButton children still finds the cells.

Tests should open the picker, send keys and compare the focus widget with the cells in order. The useful cases are no focused cell after opening, the first arrow leading to index 0, Down from 0 to 10, Right from 9 to 10, Up from 5 staying at 5, and Home and End at the two ends. Another case should press Enter on a focused cell and check that the callback and the picked signal each receive that emoji once and that the menu closes. A right-to-left case, where Left from index 0 leads to 1, pins down the swap.

Callers have nothing to adapt. openPicker keeps its signature and still returns the open menu, and the order of the emoji and their placement in the grid stay as they are. What users notice is that the keys work and that a frame appears once they use them.

@@ -2,7 +2,9 @@
  * Inserts emoji into text fields and offers a popup grid to pick them from. The overload on a
  * plain string works out the new text and caret, and the editor overloads wrap it for their widget
  * type. EmojiButton knows no editor: a click opens the grid, and a chosen emoji goes to the
- * callback and then to the picked signal, where the caller can insert it.
+ * callback and then to the picked signal, where the caller can insert it. In the open grid the
+ * arrow keys, Home and End move a framed focus from cell to cell, and Enter chooses the emoji
+ * under it just as a click does.
  */
 #include "shared/emoji_picker.h"
 
@@ -10,8 +12,11 @@
 #include "core/theme/app_icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidgetAction>
@@ -23,6 +28,7 @@
 constexpr int columns = 10;
 constexpr int cellSize = 34;
 constexpr int emojiPixelSize = 20;
+constexpr int focusFrameWidth = 2;
 constexpr int buttonIconSize = 20;
 
 // Applies the same rule to the rich and plain editors: QTextCursor positions count UTF-16 code units.
@@ -39,6 +45,104 @@
     cursor.setPosition(result.caret);
     input->setTextCursor(cursor);
 }
+
+// The index of the cell that a key leads to, in a grid of count cells filled row by row. A negative
+// current means that no cell has the focus yet. Returns -1 for a key that does not move the focus.
+int cellAfterKey(int key, int current, int count)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= columns;
+        break;
+    case Qt::Key_Down:
+        target += columns;
+        break;
+    default:
+        return -1;
+    }
+    // The first arrow only enters the grid; later ones stay put where there is no cell to go to.
+    if (current < 0) {
+        return 0;
+    }
+    return target >= 0 && target < count ? target : current;
+}
+
+// A cell of the grid that frames itself while it has the focus, whatever the style draws for it.
+class EmojiCell : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
+            // Inset by half the pen, so the frame is not cut off at the edge of the cell.
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+};
+
+// Handles the keys of one open picker and lives as long as its menu. It watches the menu too,
+// which gets the keys until a cell has the focus.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<QToolButton *> &cells, QMenu *menu) : QObject(menu), m_cells(cells)
+    {
+        menu->installEventFilter(this);
+        for (QToolButton *cell : m_cells) {
+            cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The menu is not a tool button, so it gives -1 here.
+        const int current = int(m_cells.indexOf(qobject_cast<QToolButton *>(watched)));
+        int key = static_cast<QKeyEvent *>(event)->key();
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            m_cells.at(current)->click();
+            return true;
+        }
+        // The layout mirrors its columns from right to left, so the next cell is on the left there.
+        if (m_cells.first()->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left) {
+                key = Qt::Key_Right;
+            } else if (key == Qt::Key_Right) {
+                key = Qt::Key_Left;
+            }
+        }
+        const int next = cellAfterKey(key, current, int(m_cells.size()));
+        if (next < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_cells.at(next)->setFocus(Qt::OtherFocusReason);
+        // Taken even when the focus stays: a tool button would move it along the tab order.
+        return true;
+    }
+
+private:
+    const QList<QToolButton *> m_cells;
+};
 
 } // namespace
 
@@ -121,8 +225,9 @@
     QFont emojiFont(registerAppFonts().emoji);
     emojiFont.setPixelSize(emojiPixelSize);
     const QStringList &all = emojis();
+    QList<QToolButton *> cells;
     for (int i = 0; i < all.size(); ++i) {
-        auto *cell = new QToolButton(grid);
+        auto *cell = new EmojiCell(grid);
         cell->setProperty("tvRole", QStringLiteral("emoji"));
         cell->setFont(emojiFont);
         cell->setText(all.at(i));
@@ -140,7 +245,10 @@
         });
         // Index 23 lands in row 2, column 3.
         layout->addWidget(cell, i / columns, i % columns);
-    }
+        cells.append(cell);
+    }
+    // Owned by the menu. No cell gets the focus here, so the grid opens without a frame.
+    new GridKeys(cells, menu);
     // One entry that holds the grid and cannot be chosen as a whole.
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(grid);
